The Intake print test is one long scenario, so the check that a second Print Now asks again runs only after the text and picture checks, and a fatal failure there hides it. Nothing pins what Print Now does to the print queue, whether the PDF has as many pages as the preview, or that printing with the print dialog turned off asks nothing. Please cover these as separate, independent cases, including a cancelled job that is then confirmed. The PDF should live in the test program's private folder, and no queued view may leak between cases.

The present test body does two jobs in sequence. It queues the Intake page, prints it and reads the PDF back, and then, at the very end, it queues the page again and cancels the dialog to show that the second Print Now asks. The two jobs share one `frame`, one `runner` and one output file, so the second can only be reached through the first.

That order matters because the first part contains fatal assertions. If `ASSERT_TRUE(preview.isVisible())` or `ASSERT_GE(PdfPageCount(FPdf), 1)` fails, the function returns and the closing check on `runner.Shown().size()` never runs. A problem in the PDF would therefore also hide whether the dialog is asked for again, although the two facts are unrelated.

There are also gaps in what is checked about the job. `ASSERT_GE(PdfPageCount(FPdf), 1)` accepts any file with at least one page. If the preview held two pages and the file only one, the present lines would pass. Comparing the count in the file with the count in `Pages()` gives 1 against 2 in that example, so the new case would fail as it should. The preview's count has to be read before printing, because printing empties the queue and the pages may go with it.

The preview is documented to keep its queue on closing and to empty it on printing, and `SetPrintDialogToShow(false)` is documented to make Print Now go straight to the installed printer. None of this is asserted here. A cancelled dialog is neither a close nor a print in the sense that empties the queue, so I expect the queued view to stay, and a user who cancels by mistake should be able to press Print Now again.

I considered simply appending more steps to the existing body. That would be shorter, but each step would depend on the state left by the one before, and the hiding problem would grow. Separate `TEST_F` cases on the existing `IntakePrint` fixture give each fact its own name and its own start. The set-up they share moves into the fixture: `QueueIntake` builds the frame at 1000 by 700, selects the plan and group 0, clicks the print button and returns the preview, while `PrintNow` scripts one answer for `TPrintDialog` and clicks Print Now.

Once there are several cases, the state that outlives a case needs care. `GetPrintInfo()` returns the program's single queue, which is freed only when the program ends. The present test already finishes with a cancelled job, so it leaves a view queued, but this is harmless while no other test follows in the fixture. With several cases in one process, the next one would start with two queued views instead of one. The fixture destructor therefore clears the pages, the frames and the items.

The order of that clean-up is deliberate. Today `frame` is a local variable, so it is destroyed before the fixture destructor calls `FreePrintWindows()`. As a fixture member it would otherwise outlive that call, so I reset `FFrame` first and keep the same sequence. The preview holds pointers to queue items, so it has to go before `Items().Clear()`. Pages and frames are cleared before the items because the placements probably refer to them. The frame's destructor also marks the queue ready again, so I do not set that flag myself.

The dialog runner becomes a member as well. It is declared after the plan and the scene, so it is installed once they are built, as the local one is now. Each test gets a fresh `FRunner`, and `Shown()` counts only the dialogs of that test. The frame is declared last, since it depends on everything above it.

The output path is the other shared thing. The constructor currently writes a 1 by 1 picture named `intake_print_x` only to learn its folder, removes it again, and puts `intake_print.pdf` there under a fixed name. If the cases ever run as parallel processes, one could remove or overwrite the file another is reading. `TestScratchFolder()` exists for files that a test writes and reads back, and it is private to the test program, so it removes both the detour and the clash. The price is that the PDF disappears when the program ends. The picture of the first page still goes through `WriteTestPng`, so a person can still look at the result.

For the cancelled job, take one queued view. The answers are `mrCancel` and then `mrOK`. After the first click the file must not exist and the queue must still hold one view. After the second click `Shown().size()` is 2, the file has at least one page and the queue holds 0. The present lines stop after the cancel and look only at the dialog count and the missing file, so a Print Now that dropped the queue on cancel would go unnoticed.

For the case with the dialog turned off, I set the flag after the preview has opened and immediately before the click, so the test does not depend on whether opening the preview touches it. No answer is scripted. If Print Now did ask, the fake runner would report an unscripted dialog and answer `mrCancel`, and both the empty `Shown()` check and the page comparison would fail. I do not assert the flag's value afterwards, because I would first have to check what printing does to it. The fixture already puts it back to true.

The existing checks keep their strength. The first test still requires a visible preview, a dialog count of 1 and a readable file. The second Print Now keeps its count of 2 and its missing file, and it now also requires that the first job wrote a file before that file is removed. Without that step, a printer that never writes anything would satisfy the missing-file check.

One limit remains: the Intake page may well fit on a single preview page, in which case the page comparison is 1 against 1. It still catches an extra blank page at the start or end of the job, which the current lower bound accepts. I prefer this to forcing a particular number of pages, since that number depends on the paper size and the scale and would make the test fragile.

@@ -1,5 +1,6 @@
 // The Intake page printed through the printer seam into a PDF file, read back as a person would: its text with
-// pdftotext, its first page as a picture with pdftoppm (both of poppler-utils, scripts/packages.txt).
+// pdftotext, its first page as a picture with pdftoppm (both of poppler-utils, scripts/packages.txt). Also what
+// Print Now does around the file: when it asks, when it writes, and what it leaves in the print queue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,44 +68,60 @@
 class IntakePrint : public ::testing::Test {
 protected:
   IntakePrint() {
-    const fs::path folder = fs::path(WriteTestPng(QImage(1, 1, QImage::Format_RGB32), "intake_print_x")).parent_path();
-    fs::remove(folder / "intake_print_x.png");
-    FPdf = (folder / "intake_print.pdf").string();
+    FPdf = (fs::path(TestScratchFolder()) / "intake_print.pdf").string();
     fs::remove(FPdf);
     FPrinter = std::make_unique<TQtPrinter>(FPdf);
     SetPrinter(FPrinter.get());
     SetPrintDialogToShow(true);
   }
   ~IntakePrint() override {
+    FFrame.reset();
     FreePrintWindows();
+    // The program's one queue outlives a test: a view that a cancelled job left in it must not reach the next test.
+    printing::TPrintInfo& queue = printing::GetPrintInfo();
+    queue.Pages().Clear();
+    queue.Frames().Clear();
+    queue.Items().Clear();
     SetPrinter(nullptr);
     SetPrintDialogToShow(true);
   }
+
+  // Opens the Intake page on its plot and queues it with its print button; returns the preview, which then shows it.
+  TfrmPrintPreview& QueueIntake() {
+    FFrame = std::make_unique<TFrameIntake2>();
+    FFrame->resize(1000, 700);
+    FFrame->SetSelObject(&S.Plan);
+    FFrame->QuorReport->SetSelGroup(0);
+    FFrame->btnPrintClick();
+    return GetPrintPreview();
+  }
+  // Clicks Print Now and answers its print dialog with AAnswer.
+  void PrintNow(TModalResult AAnswer) {
+    FRunner.Answer("TPrintDialog", AAnswer);
+    GetPrintPreview().btnPrintNowClick();
+  }
+  static int QueuedViews() { return printing::GetPrintInfo().Items().Count(); }
+  static int PreviewPages() { return printing::GetPrintInfo().Pages().Count(); }
 
   TFeedReportPlan S;
   TReportScene FScene;
   std::string FPdf;
   std::unique_ptr<TQtPrinter> FPrinter;
+  TFakeDialogRunner FRunner;
+  std::unique_ptr<TFrameIntake2> FFrame;  // null until QueueIntake
 };
 
 }  // namespace
 
 TEST_F(IntakePrint, ThePdfHoldsTheTitleTheMonthsAndThePlotWithItsOutlineAndGrid) {
-  auto frame = std::make_unique<TFrameIntake2>();
-  frame->resize(1000, 700);
-  frame->SetSelObject(&S.Plan);
-  frame->QuorReport->SetSelGroup(0);
-  TFakeDialogRunner runner;
-  runner.Answer("TPrintDialog", TModalResult::mrOK);
-  frame->btnPrintClick();
-  TfrmPrintPreview& preview = GetPrintPreview();
+  TfrmPrintPreview& preview = QueueIntake();
   ASSERT_TRUE(preview.isVisible());
   // The preview opens large enough to show its whole tool bar.
   EXPECT_GE(preview.width(), preview.btnOnePage->geometry().right());
   EXPECT_GE(preview.pnlButtons1->width(), preview.btnOnePage->geometry().right());
   ASSERT_GE(printing::GetPrintInfo().Pages().Count(), 1);
-  preview.btnPrintNowClick();
-  EXPECT_EQ(runner.Shown().size(), 1u);
+  PrintNow(TModalResult::mrOK);
+  EXPECT_EQ(FRunner.Shown().size(), 1u);
   ASSERT_GE(PdfPageCount(FPdf), 1);
 
   const std::string text = CommandOutput("pdftotext -layout '" + FPdf + "' -");
@@ -130,12 +147,49 @@
   }
   EXPECT_GE(ruled, 4) << "the block's frame and the plot's outline";
   EXPECT_GE(gridded, 3) << "the plot's grid";
+}
 
-  // A second Print Now asks again instead of writing the file silently.
-  frame->btnPrintClick();
+TEST_F(IntakePrint, ThePdfHasThePagesOfThePreviewAndPrintingEmptiesTheQueue) {
+  QueueIntake();
+  ASSERT_GE(QueuedViews(), 1);
+  const int pages = PreviewPages();  // read now: printing empties the queue
+  ASSERT_GE(pages, 1);
+  PrintNow(TModalResult::mrOK);
+  EXPECT_EQ(PdfPageCount(FPdf), pages);
+  EXPECT_EQ(QueuedViews(), 0);
+}
+
+TEST_F(IntakePrint, ASecondPrintNowAsksAgainInsteadOfWritingTheFileSilently) {
+  QueueIntake();
+  PrintNow(TModalResult::mrOK);
+  ASSERT_TRUE(fs::exists(FPdf));
+  FFrame->btnPrintClick();
   fs::remove(FPdf);
-  runner.Answer("TPrintDialog", TModalResult::mrCancel);
-  GetPrintPreview().btnPrintNowClick();
-  EXPECT_EQ(runner.Shown().size(), 2u);
+  PrintNow(TModalResult::mrCancel);
+  EXPECT_EQ(FRunner.Shown().size(), 2u);
   EXPECT_FALSE(fs::exists(FPdf));
 }
+
+TEST_F(IntakePrint, ACancelledPrintNowKeepsTheQueueForTheNextOne) {
+  QueueIntake();
+  const int queued = QueuedViews();
+  ASSERT_GE(queued, 1);
+  PrintNow(TModalResult::mrCancel);
+  EXPECT_FALSE(fs::exists(FPdf));
+  EXPECT_EQ(QueuedViews(), queued);
+
+  PrintNow(TModalResult::mrOK);
+  EXPECT_EQ(FRunner.Shown().size(), 2u);
+  EXPECT_GE(PdfPageCount(FPdf), 1);
+  EXPECT_EQ(QueuedViews(), 0);
+}
+
+TEST_F(IntakePrint, WithThePrintDialogTurnedOffPrintNowWritesTheFileUnasked) {
+  QueueIntake();
+  const int pages = PreviewPages();
+  ASSERT_GE(pages, 1);
+  SetPrintDialogToShow(false);
+  GetPrintPreview().btnPrintNowClick();
+  EXPECT_TRUE(FRunner.Shown().empty());
+  EXPECT_EQ(PdfPageCount(FPdf), pages);
+}
